The steps for letting a creature out of a CreatureHouse are written out several times. Looking up a sleeper by UID, logging a missing one and clearing its sleeping house is repeated in OnSleepFinished, AwakeAllCreaturesByMissonClear and ForceWakeUpAllCreatures. The choice between waking a creature and just letting it go is repeated in ForceKickOutAllCreatures and GoOutHighestLvCreature. A change to one copy can easily miss the others and leave a creature tied to a house it has left. Please have each of these rules stated once, with the log texts, call order and reactions unchanged.

Creatures leave this house in two ways. A sleeper leaves the sleeping list when its sleep finishes, when a mission is cleared or when the house forces everyone awake. A creature on the waiting list leaves when it is kicked out or when it is picked to go out. Five methods handle these exits, and each spells out its own steps, although the steps within each group are nearly the same.

The sleeper side is the larger repetition. OnSleepFinished, AwakeAllCreaturesByMissonClear and ForceWakeUpAllCreatures all call TryGetCreature with info.creatureUID, log an error if there is no creature, and otherwise call SetSleepingHouseUID(0). They differ in how they skip a missing creature, which is return in the first and continue in the two loops, and in the wording of the error. The first two say "수면 종료한", while ForceWakeUpAllCreatures says "수면중이던", because that sleep was still running.

This matters because SetSleepingHouseUID(0) is what detaches the creature from the house. If someone later adds another step to that detachment, three places have to receive it. A copy that is missed compiles without complaint, and the mistake shows only in one particular kind of exit, such as a mission clear, which is easy to overlook when trying the game by hand.

I therefore want one function that takes a SleepInfo, finds the creature, clears its house UID and returns the pointer, or returns nullptr after logging. I call it ReleaseSleeper. It stops there and does not wake the creature, because the reactions really do differ: OnSleepFinished may put the creature on the waiting list, and ForceWakeUpAllCreatures may call OnSleepDisturbed. Including the reaction would need flags that say less than the code they replace.

The two error texts have to survive, since someone reading the log can tell from them whether the sleep had ended. Only the words between the "[심각]" tag and "크리처" differ, so those words become a parameter, with two named constants for the two values. Settling on one wording would be shorter, but it would change the log output and lose that distinction.

The two methods that empty the whole sleeping list share more than the lookup. Both swap listSleepingInfos into a local vector, loop over it and finish with ShowSleepingTimer(false). I put that frame into a small template, ReleaseAllSleepers, which takes the reaction as a callable. The swap has to come before any reaction, because a creature's reaction may call back into the house while the loop is running. Having that order in one place is worth as much as the shorter methods.

A template fits better here than std::function, because the callable is used immediately and never stored. The mission-clear method passes a lambda that only calls OnWakeUp. ForceWakeUpAllCreatures passes one that captures this, since it needs ReCalculateSleepDuration. That lambda takes the SleepInfo by non-const reference, because ReCalculateSleepDuration writes remainSec and the next line reads it.

The waiting side is smaller but has the same weakness. ForceKickOutAllCreatures and GoOutHighestLvCreature both test IsSleepingState and call OnWakeUp when it is true. Otherwise the first calls OnHomeDestroyed and the second OnGoOut. The test exists because a sleep that ends at the active creature limit puts the creature on the waiting list still asleep. ReleaseWaiting states that rule once and takes the other reaction as a pointer to member function. Both reactions are public members of DragonBase that take no arguments and return void, so this needs no wrapper.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private access. The sleeping list, the SleepInfo type and ShowSleepingTimer are public, so functions in the unnamed namespace can do the work. That also leaves the interface that DragonManager uses exactly as it is. I also leave OnSleepFinished out of the template, because it handles one entry that is already off the list.

Take AwakeAllCreaturesByMissonClear with two entries, UIDs 7 and 9, where the roster no longer knows creature 7. Today the loop logs "[심각] 수면 종료한 크리처 UID:7 없음!", continues, then clears the house UID of creature 9, wakes it and hides the timer. With the helpers, ReleaseSleeper logs the same text for 7 and returns nullptr, so the reaction is skipped. It then returns creature 9 with its house UID already 0, the lambda wakes it, and the timer is hidden after the loop. The sequence and the message are identical.

Now take ForceWakeUpAllCreatures with one entry, UID 12, whose start time is later than the clock. Today the house UID is cleared, IsCorrupted is true and the creature gets OnWakeUp. The lambda runs after the same clearing and takes the same branch. If the time is sound, ReCalculateSleepDuration runs first and OnSleepDisturbed receives the new remainSec, also as now. If creature 12 is missing, the log reads "[심각] 수면중이던 크리처 UID:12 없음!" in both cases.

A few orderings must not move. In OnSleepFinished the house UID is cleared before IsReachMaximumActiveCreatureCount is asked, and that stays so, because ReleaseSleeper returns before the question is put. In ForceWakeUpAllCreatures the coroutine is stopped before the list is touched, so those two lines stay in the method ahead of the helper call. In GoOutHighestLvCreature the erase still comes before the reaction. An empty sleeping list still ends with the timer hidden, because that call sits outside the loop.

The comments need some care too. The explanation of why sleepers turn up on the waiting list stands in both waiting methods, and it belongs with ReleaseWaiting once the choice is made there. The note about a clock that is behind the start of the sleep stays inside the lambda, because only that caller has the case. The reason for the swap goes on the template.

Tests should pin down behaviour that is easy to disturb here. For each of the three sleeper exits, a missing UID should give its exact log text, and the other sleepers should still be handled. A released creature should have a house UID of 0 by the time it reacts. For the waiting list, a creature in SLEEP_ING should get OnWakeUp from both methods, and an awake one should get OnHomeDestroyed or OnGoOut respectively. A reaction that calls back into the house during a mission clear would also be worth covering.

@@ -31,6 +31,43 @@
 
 namespace {
 constexpr const char* kRemainTimerPath = "pivotUI/uiRemainTimer";
+
+// How the error for a missing creature describes its sleep.
+constexpr const char* kSleepEnded = "수면 종료한";
+constexpr const char* kStillAsleep = "수면중이던";
+
+// Detaches the creature of a sleep entry from its house and returns it; the entry itself is off the
+// sleeping list already. How the creature reacts is left to the caller. A creature that the roster
+// does not know is logged and gives nullptr.
+DragonBase* ReleaseSleeper(const CreatureHouse::SleepInfo& info, const char* sleepState) {
+    DragonBase* creature = nullptr;
+    if (!DragonManager::Instance().TryGetCreature(info.creatureUID, creature) || !creature) {
+        engine::Log::Error(fmt::format("[심각] {} 크리처 UID:{} 없음!", sleepState, info.creatureUID));
+        return nullptr;
+    }
+    creature->SetSleepingHouseUID(0);
+    return creature;
+}
+
+// Empties the sleeping list and calls react(creature, info) for every sleeper found. The list is
+// swapped out first, since a reaction may come back to the house.
+template <class React>
+void ReleaseAllSleepers(CreatureHouse& house, const char* sleepState, React react) {
+    std::vector<CreatureHouse::SleepInfo> infos;
+    infos.swap(house.listSleepingInfos);
+    for (CreatureHouse::SleepInfo& info : infos)
+        if (DragonBase* creature = ReleaseSleeper(info, sleepState)) react(*creature, info);
+    house.ShowSleepingTimer(false);
+}
+
+// Lets out a creature taken off the waiting list. One whose sleep ended at the active limit is still
+// asleep there and wakes rested, with its stamina back; any other one reacts with whenAwake.
+void ReleaseWaiting(DragonBase& creature, void (DragonBase::*whenAwake)()) {
+    if (creature.IsSleepingState())
+        creature.OnWakeUp();
+    else
+        (creature.*whenAwake)();
+}
 }
 
 // A start later than the present means the local clock was set back, so the elapsed time cannot be
@@ -219,12 +256,8 @@
 
 void CreatureHouse::OnSleepFinished(const SleepInfo& info) {
     engine::Log::Info(fmt::format("[집] 크리처 {} 수면 종료", info.creatureUID));
-    DragonBase* creature = nullptr;
-    if (!DragonManager::Instance().TryGetCreature(info.creatureUID, creature) || !creature) {
-        engine::Log::Error(fmt::format("[심각] 수면 종료한 크리처 UID:{} 없음!", info.creatureUID));
-        return;
-    }
-    creature->SetSleepingHouseUID(0);
+    DragonBase* creature = ReleaseSleeper(info, kSleepEnded);
+    if (!creature) return;
     if (DragonManager::Instance().IsReachMaximumActiveCreatureCount()) {
         // Still asleep on the list: it wakes rested when the house lets it out.
         AddWaitingCreatures(*creature);
@@ -236,18 +269,8 @@
 // Wakes the sleepers fully rested, with no look at the active creature limit that OnSleepFinished
 // respects. doSleeping keeps running on the emptied list.
 void CreatureHouse::AwakeAllCreaturesByMissonClear() {
-    std::vector<SleepInfo> infos;
-    infos.swap(listSleepingInfos);
-    for (const SleepInfo& info : infos) {
-        DragonBase* creature = nullptr;
-        if (!DragonManager::Instance().TryGetCreature(info.creatureUID, creature) || !creature) {
-            engine::Log::Error(fmt::format("[심각] 수면 종료한 크리처 UID:{} 없음!", info.creatureUID));
-            continue;
-        }
-        creature->SetSleepingHouseUID(0);
-        creature->OnWakeUp();
-    }
-    ShowSleepingTimer(false);
+    ReleaseAllSleepers(*this, kSleepEnded,
+                       [](DragonBase& creature, const SleepInfo&) { creature.OnWakeUp(); });
 }
 
 // Goes by the clock rather than by remainSec: a 3000 second sleep begun 1200 seconds ago leaves
@@ -261,25 +284,16 @@
 void CreatureHouse::ForceWakeUpAllCreatures() {
     if (sleepingRoutine) StopCoroutine(sleepingRoutine);
     sleepingRoutine = {};
-    std::vector<SleepInfo> infos;
-    infos.swap(listSleepingInfos);
-    for (SleepInfo& info : infos) {
-        DragonBase* creature = nullptr;
-        if (!DragonManager::Instance().TryGetCreature(info.creatureUID, creature) || !creature) {
-            engine::Log::Error(fmt::format("[심각] 수면중이던 크리처 UID:{} 없음!", info.creatureUID));
-            continue;
-        }
-        creature->SetSleepingHouseUID(0);
+    ReleaseAllSleepers(*this, kStillAsleep, [this](DragonBase& creature, SleepInfo& info) {
         // With the clock behind the start, elapsed would be negative and the sleep would grow, so
         // the creature wakes rested instead.
         if (info.time.IsCorrupted()) {
-            creature->OnWakeUp();
+            creature.OnWakeUp();
         } else {
             ReCalculateSleepDuration(info);
-            creature->OnSleepDisturbed(info.remainSec);
+            creature.OnSleepDisturbed(info.remainSec);
         }
-    }
-    ShowSleepingTimer(false);
+    });
 }
 
 void CreatureHouse::ForceKickOutAllCreatures() {
@@ -288,12 +302,7 @@
     for (const engine::Ref<DragonBase>& ref : waiting) {
         DragonBase* creature = ref.Get();
         if (!creature) continue;
-        // Creatures whose sleep ended at the active limit are on this list too; they get their
-        // stamina back, the others just leave.
-        if (creature->IsSleepingState())
-            creature->OnWakeUp();
-        else
-            creature->OnHomeDestroyed();
+        ReleaseWaiting(*creature, &DragonBase::OnHomeDestroyed);
     }
 }
 
@@ -339,11 +348,7 @@
         if (listWaitingCreatures[i].Get()->Level() > listWaitingCreatures[best].Get()->Level()) best = i;
     DragonBase* creature = listWaitingCreatures[best].Get();
     listWaitingCreatures.erase(listWaitingCreatures.begin() + static_cast<std::ptrdiff_t>(best));
-    // A sleeper put on the list at the end of its sleep wakes rested; a waiting one simply goes out.
-    if (creature->IsSleepingState())
-        creature->OnWakeUp();
-    else
-        creature->OnGoOut();
+    ReleaseWaiting(*creature, &DragonBase::OnGoOut);
 }
 
 void CreatureHouse::OnApplicationPause(bool paused) {
